StartCloser cannot find a window by a title that contains characters outside ASCII. The closer compares the title only with WM_NAME. Toolkits usually store such a title there in another encoding and put the UTF-8 form in _NET_WM_NAME, which is never read. The closer then polls until its timeout, although the window is on screen with exactly the title that the test asked for. A window whose _NET_WM_NAME equals the given UTF-8 title should be found and asked to close too. Windows that are matched through WM_NAME today must still match.

The closer walks the window tree with FindWindow and decides on the title in a single place. It calls XFetchName on each child and compares the result with the wanted title through strcmp. XFetchName reads WM_NAME and only hands back a value whose property type is STRING, which by convention means Latin-1. So the comparison is reliable for ASCII titles, where Latin-1 and UTF-8 have the same bytes, and unreliable for everything else.

A std::string in a C++ test will most probably hold UTF-8. Toolkits that follow the freedesktop window conventions write the UTF-8 title to _NET_WM_NAME with type UTF8_STRING, and they put a converted form in WM_NAME for old clients. That converted form is either Latin-1 of type STRING or, when Latin-1 is not enough, usually COMPOUND_TEXT. In the first case strcmp sees different bytes, and in the second XFetchName returns 0. Either way the present code passes over a window that shows the right title.

Take the title "Café" as an example. The test passes the five bytes 43 61 66 C3 A9. A toolkit that converts to Latin-1 stores the four bytes 43 61 66 E9 in WM_NAME, so strcmp differs at the fourth byte and the child is skipped on each poll. With a timeoutMs of 20000 the loop makes 400 rounds and the process ends with the timeout status 1. The launcher and window tests expect 0 from their closers, so a test with such a title would fail in a way that looks like a window that never opened.

Reading _NET_WM_NAME as well fixes this at the cause. For the same window the property holds 43 61 66 C3 A9, which equals the requested title byte for byte, so the child matches. It then goes through the same map_state check as before and is returned from FindWindow.

I could instead convert WM_NAME to UTF-8 before comparing. That would need text-list conversion for COMPOUND_TEXT, and it would bring the locale of the forked process into a test helper. It could also change the result for a caller who passes the raw bytes of WM_NAME. The UTF-8 property already has the form I want to compare, so a plain byte comparison is enough. A window that has a non-ASCII Latin-1 WM_NAME and no _NET_WM_NAME still does not match a UTF-8 title, and I accept that.

The two properties are alternatives, and neither overrides the other. A window manager would normally prefer _NET_WM_NAME when it exists, but a strict preference here could lose a window that matches through WM_NAME today while its other property differs. Checking WM_NAME first and falling back to _NET_WM_NAME keeps each present match. "Kelvane", which the window test uses, is plain ASCII and still succeeds on the first comparison, without a request for the second property.

The property read needs some care with length. XGetWindowProperty counts the requested length in 32-bit units, so I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For the five bytes of "Café" that is two units, or eight bytes. If the property holds "Café test", which is ten bytes, the call returns eight bytes with two remaining, and the comparison fails. Requiring both that nothing remains and that the length equals title.size() rules out prefix matches without fetching the whole of a long property.

The type and format need checking as well. If the property is missing, the returned type is None, and if it has another type, the call still succeeds but delivers no items. Requiring type UTF8_STRING and format 8 before looking at the data handles both cases. A window may also vanish between XQueryTree and the property request. CloseWhenShown installs IgnoreXErrors as its error handler, so the failed request comes back as something other than Success, and the helper reports no match. The returned buffer has to be freed on a mismatch too, because the closer repeats this for many windows during one wait.

The two atoms are the same for the whole connection, so I look them up once in CloseWhenShown, after the display is known to be open, and pass them down through the recursion. Interning them inside the title check would add two XInternAtom calls per window per poll. The property read itself does add one round trip for each window that WM_NAME does not settle. Since waited only counts the 50 ms sleeps, a poll over a large tree takes slightly longer in real time, which should not matter for a local test display.

Pulling the title test out of the loop in FindWindow also makes the order of checks easier to follow: first the title, then whether the window is viewable, then the descendants if nothing is found. The traversal order stays as it is, with a child tested before its own subtree. One consequence is that a window manager frame that copies only _NET_WM_NAME from its client would now match before the client does. Frames that copy the title probably copy WM_NAME too and so match already, but this is worth checking under the window manager that the tests run with.

The parameter type of title in FindWindow changes from const char* to const std::string&, because the length is needed for the property comparison. The function is local to this file, so that touches only its recursive call and the call in CloseWhenShown. StartCloser keeps its signature, and the comments should now say that the title is taken as UTF-8 and which properties are consulted.

A test should open a window titled with UniqueTitle("Café"), start a closer for that title, and expect status 0 together with a close request in the window. A second case should set only WM_NAME with an ASCII title, to pin down the existing path. A third should give the window a _NET_WM_NAME that merely begins with the requested title, use a short timeout, and expect status 1.

@@ -1,9 +1,9 @@
 /*
  * Runs helper processes for window tests. StartDriver forks a shell script, and StartCloser forks
- * a process that polls every 50 ms for a viewable window with the given title and sends it a
- * WM_DELETE_WINDOW client message. Each child gets its own process group, so StopDriver can signal
- * the whole group with kill(-pid). The children leave through _exit and never return into the
- * test.
+ * a process that polls every 50 ms for a viewable window with the given title, in WM_NAME or in
+ * the UTF-8 _NET_WM_NAME, and sends it a WM_DELETE_WINDOW client message. Each child gets its own
+ * process group, so StopDriver can signal the whole group with kill(-pid). The children leave
+ * through _exit and never return into the test.
  */
 #include "support/x_driver.h"
 
@@ -19,9 +19,48 @@
 
 namespace {
 
+// The property that holds a window's UTF-8 title, and the type of that property.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Compares the bytes of WM_NAME, which XFetchName returns only when its type is STRING (Latin-1).
+bool WmNameEquals(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool same = std::strcmp(name, title.c_str()) == 0;
+    XFree(name);
+    return same;
+}
+
+// Compares the bytes of _NET_WM_NAME, where toolkits keep a title that WM_NAME cannot hold as UTF-8.
+bool NetWmNameEquals(Display* display, Window window, const TitleAtoms& atoms, const std::string& title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Counted in 32-bit units: at least one byte more than title has, so a longer name shows.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String, &type, &format,
+                           &length, &remaining, &data) != Success)
+        return false;
+    // A missing property has type None; one of another type comes back without data.
+    const bool same = type == atoms.utf8String && format == 8 && data != nullptr && remaining == 0 &&
+                      length == title.size() && std::memcmp(data, title.data(), title.size()) == 0;
+    if (data != nullptr) XFree(data);
+    return same;
+}
+
+// Either property is enough, since not every program sets both.
+bool HasTitle(Display* display, Window window, const TitleAtoms& atoms, const std::string& title) {
+    return WmNameEquals(display, window, title) || NetWmNameEquals(display, window, atoms, title);
+}
+
 // Depth-first search below root that also searches the descendants of each child. It returns the
-// first viewable window whose name equals title, or 0.
-Window FindWindow(Display* display, Window root, const char* title) {
+// first viewable window that has the title, or 0.
+Window FindWindow(Display* display, Window root, const TitleAtoms& atoms, const std::string& title) {
     Window rootReturn, parent;
     Window* children = nullptr;
     unsigned count = 0;
@@ -29,15 +68,12 @@
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+        if (HasTitle(display, children[i], atoms, title)) {
             XWindowAttributes attributes;
-            if (std::strcmp(name, title) == 0 && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable)
+            if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
                 found = children[i];
-            XFree(name);
         }
-        if (found == 0) found = FindWindow(display, children[i], title);
+        if (found == 0) found = FindWindow(display, children[i], atoms, title);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -51,8 +87,12 @@
     Display* display = XOpenDisplay(nullptr);
     // Exit status: 2 when there is no display, 0 when the close request was sent, 1 on timeout.
     if (display == nullptr) _exit(2);
+    // Atoms stay the same for the whole connection, so they are looked up once, before the polling.
+    TitleAtoms atoms;
+    atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    atoms.utf8String = XInternAtom(display, "UTF8_STRING", False);
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        Window w = FindWindow(display, DefaultRootWindow(display), title.c_str());
+        Window w = FindWindow(display, DefaultRootWindow(display), atoms, title);
         if (w != 0 && (afterFile.empty() || access(afterFile.c_str(), F_OK) == 0)) {
             usleep(300 * 1000);  // let the program settle into its event loop
             XEvent e{};
@@ -103,6 +143,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// title is taken as UTF-8. Outside ASCII it is normally _NET_WM_NAME that matches, because WM_NAME
+// holds such a title in another encoding.
 pid_t StartCloser(const std::string& title, int timeoutMs, const std::string& afterFile) {
     pid_t pid = fork();
     if (pid == 0) {
